On a computer with more than eleven IPv4 addresses, GetLocalAddresses can return a loopback address while leaving out one that other computers can reach. Reachable addresses should take precedence over loopback ones when the limit applies; otherwise the result should stay the same.

GetLocalAddresses walks the result of QNetworkInterface::allAddresses, appends each IPv4 address to list and stops once list holds 11 entries. Which addresses survive therefore depends purely on enumeration order. The loopback interface is an ordinary entry in that enumeration and probably comes first on most systems, so it takes one of the 11 places. A loopback address tells another computer nothing about how to reach this one, so it is the worst entry to keep when something has to be dropped.

Take a machine that enumerates one loopback address L followed by eleven others, A1 to A11. The present loop returns L and A1 to A10, and A11 is lost. With the fix, all twelve are collected first, L is removed because the count is above the limit, and the result is A1 to A11. With L followed by only A1 and A2, both versions return L, A1, A2 in that order.

Filtering out loopback addresses unconditionally would be simpler, but it goes too far. On a computer without a network, list would become empty and code would change from 0 to 2, with the error text about a missing IPv4 address. Moving loopback addresses to the end would also change the order for machines well below the limit. I prefer to touch the result only when there are more than 11 addresses: loopback entries are removed from the back until the count fits, and if it still does not fit, the first 11 of the remaining addresses are kept. The limit is then needed in two expressions, so I give it a name, MaxLocalAddresses, and keep its value at 11, which callers are promised.

The backward walk matters because removing an element shifts only the entries behind it, which have already been checked. A test depends on the interfaces of the machine it runs on, so it should compare against QNetworkInterface::allAddresses. With at most 11 IPv4 addresses, list must equal them in the same order. With more, list must hold exactly 11, and it may contain a loopback address only if no other IPv4 address is missing.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 #include "platform/codepage.h"
+
+// The most addresses GetLocalAddresses returns.
+static constexpr int MaxLocalAddresses = 11;
 
 int GetLocalAddresses(QStringList &list, QString &hostName, QString &errorText)
 {
@@ -28,13 +31,20 @@
     }
     // The interfaces' own addresses: no name lookup, which may hang without a network.
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    QList<QHostAddress> found;
     for (const QHostAddress &a : addresses) {
-        // Keeps at most 11 IPv4 addresses; any further ones are left out.
-        if (list.size() >= 11)
-            break;
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            list << a.toString();
+            found << a;
     }
+    // Above the limit the loopback addresses go first, since no other computer can reach this one
+    // by them; if that is not enough, the last of the others are left out.
+    for (int i = int(found.size()) - 1; i >= 0 && found.size() > MaxLocalAddresses; --i) {
+        if (found.at(i).isLoopback())
+            found.removeAt(i);
+    }
+    const QList<QHostAddress> kept = found.mid(0, MaxLocalAddresses);
+    for (const QHostAddress &a : kept)
+        list << a.toString();
     if (list.isEmpty() && code == 0) {
         code = 2;
         errorText = QStringLiteral("no IPv4 address on this computer");
